The map file fuzz target makes the same short run of edits on whatever map it loads: one object is appended, object 1 is saved back as it was read, object 2 is deleted, and a few strings and a symbol are written. Undeleting an object, saving one that has become longer, and rewriting or deleting a string found in the file are not exercised, so the fuzzer cannot search for faults there. Let the input itself choose a bounded number of further edits of these kinds, on objects and strings it picks. Existing corpus files must remain usable as whole map files.

Edit runs one fixed sequence on every map that loads. It appends a text object, saves object 1 exactly as ReadElement returned it, deletes object 2, and adds a string, a typed string and a symbol. It then writes the symbol index, the setup and the information text. The bytes of the input decide what the map looks like, but they have no say in what is done to it. The fuzzer can therefore vary the starting state and never the order, the target or the kind of an edit.

That leaves real gaps in the store's interface. RestoreElement is not called by Edit, although Edit deletes object 2 and so produces something to restore. SaveElement only receives a record with the counts it was just read with, so an object that has outgrown its reserved slots is not tried. SavePString and DeletePString are missing as well, and strings are stored with a reserved length that is a multiple of 64 bytes. Rewriting a string with a longer text is exactly the case where that arithmetic matters.

I keep the fixed sequence and follow it with steps read from the input. A step takes three bytes: the first selects one of six kinds, and the other two form a 16-bit number that picks the object or string. At most 16 steps run, which bounds the extra work per input. The kinds are appending the text object again, saving an object one cord longer, deleting an object, restoring one, rewriting a string and deleting a string.

The steps come from the last bytes of the input, and those bytes stay in the file. The obvious alternative is to cut a script off the input and write only the rest as the map. That would shift or truncate every corpus file, and a seed that is a valid map today would lose its tail. With the overlap, a seed still gives the same file and simply gains edits. The price is that a mutation of the tail can change both the map and the steps, which is harmless for a fuzzer.

Take a map with HighestObject 5 and an input ending in 02 04 00 03 04 00. Today those six bytes are only file content, and object 2 is the object that gets deleted. With the steps, 02 selects deletion, and the number 4 gives object 1 + 4 % 5 if HighestObject is still 5 at that point, which is object 5. Then 03 selects restoring, and the same number picks object 5 again if the deletion leaves HighestObject alone. HighestObject is read anew for each step, because appending can raise it.

Strings need a little more care, because most of the 256 slots in a block are probably empty in a small map. An evenly spread pick would almost always land on a free slot. I therefore walk down from the picked slot to the nearest entry with a positive Type, since zero means free and a negative one means deleted. For the step 04 2C 01 the number is 300. With one string block it starts at slot 44, walks down from there, and saves a text of 301 characters into the string it finds. If there is none, the step does nothing.

Lengthening an object must not break the layout of the record, because the text slots follow the cords directly. I shift the last cord and all text slots up by one, which leaves that cord in place twice, and then raise nItem. The text object from the append, with one cord in Slots[0] and its text in Slots[1], becomes two equal cords with the text in Slots[2]. Objects without cords are left alone, and so are those already at MaxElementItems or filling ElementSlotCapacity, so the shift stays inside the buffer.

Failure handling needs no change. The steps run inside the same try block after loaded is set, so an EAbort from one of them ends the remaining steps and reaches the existing catch. That catch demands a message only for a failed load. The later check that the edited map loads again then covers whatever the steps have written, including a run that stopped halfway. I add no comparison of contents after the reload, because a damaged input may hold records that overlap, and a later write could then legitimately change an earlier one.

The append moves into a function of its own so that the fixed sequence and the steps share it. It keeps its place as the first of the fixed edits. Useful seeds to keep in the corpus are a valid map whose tail deletes and restores the same object, one whose tail lengthens an object with text, and one that rewrites and then deletes a string. I still have to check that the existing seeds get through their new steps cleanly, since their tails now carry meaning.

@@ -1,6 +1,7 @@
 // A whole map file of arbitrary bytes: loading it, reading every object and string, scanning,
-// and a few edits that grow every chain must never crash, hang or read outside the file; a
-// failure ends in a message and the silent abort. After the edits the file must load again.
+// a few edits that grow every chain and some more that the input's last bytes choose must never
+// crash, hang or read outside the file; a failure ends in a message and the silent abort. The
+// bytes that choose edits are part of the file too. After the edits the file must load again.
 #include "FuzzScratch.h"
 
 #include "core/Errors.h"
@@ -9,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +31,8 @@
     return path;
 }
 
-void Edit()
+// A short text object of the map's first symbol, appended.
+void AppendTextObject()
 {
     TZmd& z = *Index.ActiveZmd;
     ElementRecord& e = Index.CurElement;
@@ -41,6 +44,13 @@
     e.Slots[0] = {256, 256};
     e.Slots[1] = {0x41414141, 0};
     AppendElement();
+}
+
+// The edits every map gets.
+void Edit()
+{
+    TZmd& z = *Index.ActiveZmd;
+    AppendTextObject();
     if (z.HighestObject >= 1 && ReadElement(1, Index.CurElement) && Index.CurElement.nItem > 0)
         SaveElement(1);
     if (z.HighestObject >= 2)
@@ -52,6 +62,55 @@
     WriteSymbolIndex();
     WriteSetup();
     WriteInfoText("info");
+}
+
+// Object n saved one slot longer than it was read: its last cord twice, the text moved up.
+void LengthenObject(int n)
+{
+    ElementRecord& e = Index.CurElement;
+    if (!ReadElement(n, e) || e.nItem == 0 || e.nItem >= MaxElementItems
+        || e.SlotCount() >= ElementSlotCapacity)
+        return;
+    const auto cordsEnd = e.Slots.begin() + e.nItem;
+    const auto slotsEnd = cordsEnd + e.nText;
+    std::copy_backward(cordsEnd - 1, slotsEnd, slotsEnd + 1);
+    ++e.nItem;
+    SaveElement(n);
+}
+
+// A step is one byte for the kind of edit and two that pick the object or string.
+constexpr size_t StepBytes = 3;
+constexpr size_t MaxSteps = 16;
+
+// The edits that the last bytes of the input choose.
+void SteeredEdits(const uint8_t* data, size_t size)
+{
+    TZmd& z = *Index.ActiveZmd;
+    const uint8_t* const end = data + size;
+    const size_t steps = std::min(size / StepBytes, MaxSteps);
+    for (const uint8_t* step = end - steps * StepBytes; step != end; step += StepBytes) {
+        const int kind = step[0] % 6;
+        const int pick = step[1] | step[2] << 8;
+        const int object = z.HighestObject > 0 ? 1 + pick % z.HighestObject : 0;
+        // The nearest string in use at or below the picked slot, -1 without one.
+        const int slots = int(z.StringBlocks.size()) * 256;
+        int string = slots > 0 ? pick % slots : -1;
+        while (string >= 0
+               && z.StringBlocks[size_t(string >> 8)].Entries[size_t(string & 255)].Type <= 0)
+            --string;
+        if (kind == 0)
+            AppendTextObject();
+        else if (kind == 1 && object > 0)
+            LengthenObject(object);
+        else if (kind == 2 && object > 0)
+            DeleteElement(object);
+        else if (kind == 3 && object > 0)
+            RestoreElement(object);
+        else if (kind == 4 && string >= 0)
+            SavePString(string, QString(1 + pick % 1000, QLatin1Char('x')));
+        else if (kind == 5 && string >= 0)
+            DeletePString(string);
+    }
 }
 
 } // namespace
@@ -68,6 +127,7 @@
             loaded = true;
             fuzz::ReadEverything();
             Edit();
+            SteeredEdits(data, size);
         } catch (const EAbort&) {
             if (!loaded && messages.Count() == 0 && zmd->WorkFile.IsOpen())
                 std::abort();  // a failed load must say why
